The tests for the virtual writer with its strict checks off send it one malformed report, an end-target packet with a non-zero tail. Nothing shows that it also answers when the reserved bytes are set, when a sum stands on a packet without data, or when a program data report has a non-zero byte after the image. Please cover these cases too, check that the reply belongs to the command that was sent, and show that turning the checks off and on again on one open handle takes effect at once. Otherwise a check could leak into the lenient mode unnoticed.

The virtual writer has two modes. SetStrict documents them: strict is the default and checks each report against what its endpoint takes, while with the checks off only what the writer needs to answer is looked at. The present test of the second mode, NonStrictWriterTakesWhatItCanAnswer, builds a single end-target report, sets index 128 to 0xAA, and expects 129 from the write, 65 from the input read and an empty violation list. That is one kind of malformed report standing in for the whole lenient mode.

The gap matters because a strict check is easy to put in the wrong place. If the test for the reserved bytes ran whatever the mode, an end-target report with report index 16 set to 1 would go unanswered by the lenient writer, and the present test would still pass, because its report has only the tail wrong. The same holds for a sum of 5 on an end-target packet and for 0xEE after a three-byte program image.

The malformed reports I need already exist. The WrongReport table holds a send function for each of them, and refusedOnTheWire says what the strict writer does. What the table lacks is a statement about the writer without the checks. Building the same reports a second time inside the non-strict test would work, but the two copies could drift apart, and then the two modes would no longer be compared on the same bytes. So I put the expectation next to the report it concerns.

The new member is an optional CommandKey, answeredWhenNotStrict, rather than a bool. A bool could say only that some reply follows. The key also says whose reply it is, and the status report carries the packet's command code, so the test can check it. For the three end-target cases the code is 0x07, and for the program case it is 0x05. An empty optional means that the table makes no statement about that case, which is weaker than saying that no reply comes, and the member's comment says so.

The member comes last and has a default initializer, so the table rows that do not mention it still compile as they stand. Only the four rows I can vouch for get a value. The comment on refusedOnTheWire has to change as well. It says that the writer records a violation and sends no reply, and once the same rows also go to a lenient writer that is true of the strict one only.

I choose the four rows by what a reply needs. The reserved bytes, the zero tail and the sum of a packet without data play no part in answering an end-target command. The bytes after a program image lie beyond the count given in the header, so a lenient writer has no reason to look at them. Other malformed packets, such as a connect with a wrong field, probably get some status too, but I would have to check the writer's implementation before I stated that, so those rows stay empty.

For the same reason I do not assert the status value. In the program case the image is 1, 2, 3, and the status depends on how the writer adds up the received bytes. It is probably 0, but the purpose here is that the report is taken and answered, and token and code settle that. A status check would tie this test to the programming logic, which is a separate subject.

Take the reserved-bytes row as an example. Under the present lines, no lenient writer in this test ever receives it. Under the new lines, the lenient writer gets the report, the write must return 129, the input read must return 65, and the decoded reply must hold token 0x5C and code 0x07 with no violation recorded. If a reserved-bytes check leaked into lenient mode, the read would return 0 and the case would fail under its own name, because the loop sets a SCOPED_TRACE with the row's text.

The program row takes two writes inside its send function: the header, then the data report with 0xEE at index 10. It returns 129 only when both are taken. With the checks off, I expect a single status reply with code 0x05. After it, the test sends a well-formed end-target packet with token 0x3A and expects that token back. This shows that the odd data report has completed the transfer and does not leave the writer waiting for more data.

The second need is the switch itself. At present SetStrict is called before the handle is opened and is never changed afterwards. A writer that copied the mode into the handle when it was opened would pass. The new test therefore opens one handle on a strict writer, sends the row, turns the checks off, sends it again, turns them back on and sends it a third time.

The violation counts make that sequence precise. The first send is ignored and leaves one violation. The second is answered and must leave the count at 1, which shows both that lenient mode records nothing and that turning the checks off does not wipe the list. The third is ignored again and brings the count to 2. ClearViolations then has to empty the list. I compare counts and not texts, because the wording of a violation is free to change.

The program row needs some care in that sequence. When the strict writer ignores the data report, it may still consider the transfer open, and the next header could then be taken as data. The protocol header gives 1000 ms without a report as the time after which an unfinished transfer is dropped. ExpectIgnored waits those 1000 ms for a reply that must not come, on the fake clock, so the writer is ready for a packet again before the next send, and the test takes no real time over it.

Both tests get their rows from a small function that picks those with a value in answeredWhenNotStrict, and both assert that the result is not empty. Without that assertion, a table that lost its four values would leave two loops with no iterations and two green tests. The sending and checking go into ExpectAnswered and ExpectIgnored, because both tests need the answered outcome, the switch test needs the ignored one twice, and the steps read better by name.

The checks of the present non-strict test all survive. The tail row is one of the four, so the 129, the 65 and the absence of violations are still asserted for 0xAA at index 128, now with the token and the code as well. The only other thing needed is the optional header for the new member. Nothing in the virtual writer changes, since the tests pin down behaviour that it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,13 @@
   const char* what;
   // Sends the wrong report through the device; returns what the device call returned.
   std::function<int(HidDevice&)> send;
-  // When this flag is true the device call returns -1. When it is false the call returns 129 as if
-  // the report were accepted, but the writer records a violation and sends no reply.
+  // What the strict writer does. When this flag is true the device call returns -1. When it is
+  // false the call returns 129 as if the report were accepted, but the writer records a violation
+  // and sends no reply.
   bool refusedOnTheWire;  // -1 from the call; otherwise taken (length returned) and ignored
+  // The command whose status reply follows when the strict checks are off. Empty where the table
+  // makes no statement about the writer without them.
+  std::optional<link::CommandKey> answeredWhenNotStrict{};
 };
 
 // The report is taken by value so that each case can pass a temporary or a modified copy.
@@ -83,7 +88,7 @@
          r[1 + 15] = 1;
          return Write(d, r);
        },
-       false},
+       false, cmd::EndTarget::kKey},
       {"report tail not zero",
        [](HidDevice& d) {
          auto r = ReportOf(cmd::EndTarget{});
@@ -91,14 +96,14 @@
          r[128] = 0xAA;
          return Write(d, r);
        },
-       false},
+       false, cmd::EndTarget::kKey},
       {"a sum on a packet that no data follows",
        [](HidDevice& d) {
          // The header is built by hand so that a non-zero fourth value, 5, can be placed on an
          // EndTarget packet that carries no data.
          return Write(d, Report(link::EncodeHeader({cmd::EndTarget::kKey, 0, 0, 5}, 0x5C)));
        },
-       false},
+       false, cmd::EndTarget::kKey},
       {"connect with target parameters that are not the part's",
        [](HidDevice& d) {
          auto r = ConnectReport();
@@ -173,7 +178,7 @@
          data[10] = 0xEE;
          return Write(d, data);
        },
-       false},
+       false, cmd::ProgramFlash::kKey},
       {"feature read of report ID 9",
        [](HidDevice& d) {
          if (Write(d, ReportOf(cmd::ReadTargetId{})) != 129) return -2;
@@ -229,19 +234,78 @@
   }
 }
 
+// The rows of the table that a writer without the strict checks answers.
+std::vector<WrongReport> CasesAnsweredWhenNotStrict() {
+  std::vector<WrongReport> answered;
+  for (const WrongReport& c : WriterCases()) {
+    if (c.answeredWhenNotStrict) answered.push_back(c);
+  }
+  return answered;
+}
+
+// Sends the case's report, which must be taken and answered by its own command's status reply.
+// `violations` is the count expected afterwards.
+void ExpectAnswered(VirtualWriter& writer, HidDevice& device, const WrongReport& c,
+                    size_t violations) {
+  EXPECT_EQ(c.send(device), 129);
+  std::vector<uint8_t> input(VirtualWriter::kInputReportLength);
+  ASSERT_EQ(device.ReadInputReport(input, 1000), 65);
+  const auto reply = link::DecodeStatusReport(input);
+  ASSERT_TRUE(reply);
+  // The table's packets all carry the token 0x5C, and the reply echoes it with the code.
+  EXPECT_EQ(reply->token, 0x5C);
+  EXPECT_EQ(reply->code, c.answeredWhenNotStrict->code);
+  EXPECT_EQ(writer.Violations().size(), violations);
+}
+
+// Sends the case's report, which must be taken but not answered. The wait of 1000 ms also lets
+// the writer drop a bulk transfer that the report left unfinished.
+void ExpectIgnored(VirtualWriter& writer, HidDevice& device, const WrongReport& c,
+                   size_t violations) {
+  EXPECT_EQ(c.send(device), 129);
+  std::vector<uint8_t> input(VirtualWriter::kInputReportLength);
+  EXPECT_EQ(device.ReadInputReport(input, 1000), 0);
+  EXPECT_EQ(writer.Violations().size(), violations);
+}
+
 TEST(StrictVirtualWriter, NonStrictWriterTakesWhatItCanAnswer) {
-  FakeClock clock;
-  VirtualWriter writer(clock, link::kWriterVendorId);
-  // With strict checks off, the same non-zero tail that is a violation above is taken and
-  // answered, and nothing is recorded.
-  writer.SetStrict(false);
-  const auto device = writer.Open(writer.Enumerate(link::kWriterVendorId)[0]);
-  auto r = ReportOf(cmd::EndTarget{});
-  r[128] = 0xAA;
-  EXPECT_EQ(Write(*device, r), 129);
-  std::vector<uint8_t> input(VirtualWriter::kInputReportLength);
-  EXPECT_EQ(device->ReadInputReport(input, 1000), 65);
-  EXPECT_TRUE(writer.Violations().empty());
+  const auto cases = CasesAnsweredWhenNotStrict();
+  ASSERT_FALSE(cases.empty());
+  for (const WrongReport& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock;
+    VirtualWriter writer(clock, link::kWriterVendorId);
+    // With strict checks off, the same report that is a violation above is taken and answered,
+    // and nothing is recorded.
+    writer.SetStrict(false);
+    const auto device = writer.Open(writer.Enumerate(link::kWriterVendorId)[0]);
+    ExpectAnswered(writer, *device, c, 0);
+    // The writer is ready for the next packet and answers it with that packet's token.
+    ASSERT_EQ(Write(*device, ReportOf(cmd::EndTarget{}, 0x3A)), 129);
+    std::vector<uint8_t> input(VirtualWriter::kInputReportLength);
+    ASSERT_EQ(device->ReadInputReport(input, 1000), 65);
+    EXPECT_EQ(input[1], 0x3A);
+    EXPECT_TRUE(writer.Violations().empty());
+  }
+}
+
+TEST(StrictVirtualWriter, StrictSwitchTakesEffectOnAnOpenHandle) {
+  const auto cases = CasesAnsweredWhenNotStrict();
+  ASSERT_FALSE(cases.empty());
+  for (const WrongReport& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock;
+    VirtualWriter writer(clock, link::kWriterVendorId);
+    const auto device = writer.Open(writer.Enumerate(link::kWriterVendorId)[0]);
+    ExpectIgnored(writer, *device, c, 1);
+    // Turning the checks off keeps the violation already recorded and adds none.
+    writer.SetStrict(false);
+    ExpectAnswered(writer, *device, c, 1);
+    writer.SetStrict(true);
+    ExpectIgnored(writer, *device, c, 2);
+    writer.ClearViolations();
+    EXPECT_TRUE(writer.Violations().empty());
+  }
 }
 
 TEST(StrictVirtualWriter, IdValueOfNoPartIsAnIdFailNotAViolation) {
